Let FromHex take hex text laid out over several lines or with tabs. Today it skips only spaces, so line breaks silently shift the bytes, and a typo such as "4G" passes as a byte. A non-hex character should fail the test and say where it stands.

FromHex skips a character only when it equals ' '. Every other character goes into digits, and once two have gathered, std::stoi converts them with base 16. That function is lenient in two ways that hurt here: it skips leading whitespace, and it stops at the first character it cannot use without complaining, as long as it has read at least one digit. A long record is easier to read with one field per line, but a line break in the text is currently counted as half of a pair.

With "4D\n5A\n", the pairs are "4D", "\n5" and "A\n", so the result is the three bytes 0x4D 0x05 0x0A instead of 0x4D 0x5A, and no conversion fails. With "4G", std::stoi reads the 4, ignores the G, and the result is the byte 0x04. A pair without any leading digit, such as "GG", makes std::stoi throw std::invalid_argument, which does not tell the reader where the typo is. After the change, the first text gives 0x4D 0x5A, and "4G" fails the test with a message that names 'G' at offset 1.

I test each character before it joins digits: std::isspace decides what is skipped, and std::isxdigit decides what is accepted. Checking the count of characters that std::stoi consumed would catch "4G", but "\n5" is consumed completely, so that check would miss that shifted pair. Both classification functions need an unsigned char value, because a negative char is undefined behaviour for them, hence the cast. The loop runs over an index so that the message can give the offset. I use ADD_FAILURE because FromHex returns a string, and a fatal assertion needs a void function. It then returns the bytes converted so far, since anything after a bad character would only add noise.

Text made of hex digits and spaces converts as before, which covers a caller such as FromHex("00"). The visible difference for bad text is that "GG" now records a test failure instead of throwing. A prefix such as "0x4D" is also refused, where the pair "0x" currently becomes a zero byte. A test should pin down that "4D\n5A\n" and "4D\t5A" equal "4D 5A", and that "4G" reports offset 1.

@@ -7,6 +7,7 @@
  */
 #include "support/script_fixture.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "container/container.h"
@@ -97,11 +98,17 @@
 
 std::string FromHex(const std::string& hex) {
   std::string bytes, digits;
-  for (char c : hex) {
-    // Spaces are skipped wherever they stand, so "4D 5A" and "4D5A" both give the two bytes 0x4D
-    // 0x5A.
-    if (c == ' ') continue;
-    digits += c;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(hex[i]);
+    // Spaces, tabs and line breaks are skipped wherever they stand, so "4D 5A", "4D\n5A" and
+    // "4D5A" all give the two bytes 0x4D 0x5A.
+    if (std::isspace(c)) continue;
+    // Checked here because std::stoi stops quietly at a bad second digit: "4G" would give 0x04.
+    if (!std::isxdigit(c)) {
+      ADD_FAILURE() << "'" << hex[i] << "' at offset " << i << " is not a hex digit in " << hex;
+      return bytes;
+    }
+    digits += hex[i];
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
